When doctor stops because of the port, it says what is wrong with that one port and nothing about where the box could be instead. The operator then has to compare COM numbers, links and serial devices by hand.

When no file names a port, the number is out of range, the port fails its checks or will not open, or the box does not answer the probe, doctor should also show which other COM numbers could be used and which serial devices have no COM number. It should point out a port named in the overridden configuration file. The failure count and exit status must stay as they are.

The purpose of doctor is to get from a failing init to the cause, and for the port it does only half of that. Five exits concern the port: no configuration file names one, the number is not 1 to 8, the local checks find a problem, the port would not open, and the probe gets no answer. Each of them prints a FAIL line with advice, then the count, and returns 1. The advice concerns the configured port alone, or sends the operator to zrqctl ports or docs/serial-setup.md.

The likely reason for several of these failures is that the box is on another line. A USB adapter may come back under a different name, the cable may have moved, or the number in the file may be stale. The information needed to say so is already at hand: CheckPort and PortProblem judge any COM number, and SerialDevicesPresent lists the adapters. The present code asks only about the configured number, so it stops just before the useful answer.

Take a configuration that gives COM3, where com3 is a link to /dev/ttyUSB0 and the adapter now appears as /dev/ttyUSB1. Today doctor prints the FAIL line with the text from PortProblem, the advice "see docs/serial-setup.md; zrqctl ports", and the count. With the new code, a heading "ports to try instead" follows the FAIL line. If no other number passes, doctor says so, then lists /dev/ttyUSB1 as a device to which no COM number leads, and advises making the com3 path a link to it. The count then comes last, with the same value.

I want one function, EndAtPort, to do this for all five exits, because each of them already ends with the same printf and return 1. It collects a report for each number from kFirstComPort to kLastComPort, prints the two lists, then prints the count and returns 1. The alternatives go through Note, which only prints, so they cannot change d.failures. The synchronisation failure keeps its own ending: by then the box has answered the probe, so another port is not the natural suggestion.

One alternative is to probe the other ports with NirekInstall and NirekGetBoxState until a box answers. I reject it because it would send bytes to whatever instrument happens to be on those lines, and a diagnostic command should not do that unasked. CheckPort does make a trial open, but it leaves nothing open afterwards. For that reason the wording claims only that a tty may be opened, and it says that a network server has not been contacted.

Another alternative is to print the full listing of zrqctl ports. That would bury the few usable entries among numbers that lead nowhere. I prefer to list only the numbers for which PortProblem returns an empty string, with one exception for the configuration files.

That exception is the overridden file. When both files name a port, the loop notes the second one as not used and forgets it. That number is the best hint on the machine, because somebody once wrote it down for this purpose. I therefore keep that ConfigFile. If its port passes, the entry says which file names it; if it does not pass, the entry gives the reason instead of silently leaving the port out.

Two COM numbers can lead to the same line. Suppose the probe on COM3 gets no answer, COM4 is a link to the same device and COM5 leads to a different, free one. Offering COM4 would send the operator back to the silent line. SameLine therefore compares the device numbers from stat, which follows links, or the URLs when both ports are mapped to a server. In this example only COM5 is offered.

The serial devices need the same care, since one adapter can appear both under /dev/ttyUSB* and under /dev/serial/by-id. I collect the device numbers behind the local COM names first, then add each device as it is listed, so the second name of an adapter is recognised and skipped. A path that leads to no character device, such as a stale link, is skipped too.

Advice about a loose device has to name a place for the link. If the failed port's link is dangling, or if its name is absent and its device is missing, reusing that number is the best choice, because the configuration can then stay as it is. Otherwise I take the first number that has no name under dev and no device behind it. I do not offer another port's dangling link, since it may belong to an adapter that is merely unplugged. If no number qualifies, the advice is to repoint one of the existing links.

The failed number is not always a valid index. With no port configured it is 0, and an out-of-range entry may be 12 or negative. EndAtPort therefore looks up the failed report only when the number lies between kFirstComPort and kLastComPort. For "12 COMPORT controller", doctor prints today that COM12 is not a port the library opens, and then the count. With the new code the list appears between the two, and none of the eight numbers is treated as already tried.

Order matters at the probe failure. The library holds the port at that point, so NirekRemove has to stay ahead of the new call; otherwise CheckPort would look at a device that doctor itself still has open. When the port would not open there is nothing to release, so that branch can call EndAtPort directly.

The comment above the first of these exits says that such a failure prints the count and returns at once. That would no longer be accurate for the port failures, so it has to mention the alternatives. The opening comment of the file should mention them as well, since this becomes part of what doctor offers.

Tests should pin down that all five port failures still return 1 with the same count, and that the list stands before that count. A temporary configuration root with links under dev can cover a dangling link, two names for one device, and a second configuration file whose port is overridden. A synchronisation failure should print no list. Output comparisons that expect the count directly after the advice would need checking, although the existing texts themselves are unchanged.

@@ -1,10 +1,13 @@
 // doctor: from "init fails" to the cause, one check at a time, each failure
-// with what to do about it.
+// with what to do about it. When the port is at fault, the other ports of this
+// machine that could be used in its place are listed too.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "config.h"
@@ -53,6 +56,119 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The device behind a path, through any links; false when nothing is there or it is no character
+// device.
+bool DeviceNumber(const std::string& path, dev_t* number)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    *number = st.st_rdev;
+    return true;
+}
+
+// Two COM numbers may lead to one line: the same server, or the same local device through
+// different links.
+bool SameLine(const PortReport& a, const PortReport& b)
+{
+    if (a.net.mapped || b.net.mapped)
+        return a.net.mapped && b.net.mapped && a.net.url == b.net.url;
+    dev_t first = 0, second = 0;
+    return DeviceNumber(a.device, &first) && DeviceNumber(b.device, &second) && first == second;
+}
+
+// Whether a new link may take the port's name: nothing has that name yet, and no device is
+// reached without it.
+bool NameIsFree(const PortReport& r)
+{
+    return !r.net.mapped && !r.rootTooLong && !r.comLinkPresent && r.statError != 0;
+}
+
+// The COM numbers that pass the local checks, without the one that failed (tried, null when there
+// is none) and without other names for its line. A port that does not pass is left out, unless
+// the overridden configuration file names it: then the reason is given.
+void ListOtherPorts(Doctor* d, const std::vector<PortReport>& reports, const PortReport* tried,
+    const ConfigFile& overridden)
+{
+    int usable = 0;
+    for (const PortReport& r : reports) {
+        if (tried && (&r == tried || SameLine(r, *tried)))
+            continue;
+        std::string named;
+        if (overridden.hasPort && overridden.port == r.number)
+            named = " (named in " + overridden.path + ")";
+        std::string problem = PortProblem(r);
+        if (!problem.empty()) {
+            if (!named.empty())
+                d->Note(PortLabel(r) + named + ": " + problem);
+            continue;
+        }
+        ++usable;
+        if (r.net.mapped)
+            d->Note(PortLabel(r) + named + ": a network serial server, not contacted");
+        else
+            d->Note(PortLabel(r) + named + ": a tty this user may open");
+    }
+    if (usable == 0)
+        d->Note(tried ? "no other COM number passes the checks" : "no COM number passes the checks");
+    else
+        d->Note("-> to use one: zrqctl init --com N, or its number before COMPORT");
+}
+
+// The serial devices that no COM number leads to, and where a link would give them one. The
+// failed port's own name is preferred, since the configuration can then stay as it is.
+void ListLooseDevices(Doctor* d, const std::vector<PortReport>& reports, const PortReport* tried)
+{
+    std::vector<dev_t> seen;
+    for (const PortReport& r : reports) {
+        dev_t number = 0;
+        if (!r.net.mapped && DeviceNumber(r.device, &number))
+            seen.push_back(number);
+    }
+    const size_t named = seen.size();
+    // One adapter can be present under several paths; only the first is listed.
+    for (const SerialDevice& s : SerialDevicesPresent()) {
+        dev_t number = 0;
+        if (!DeviceNumber(s.path, &number)
+            || std::find(seen.begin(), seen.end(), number) != seen.end())
+            continue;
+        seen.push_back(number);
+        std::string usb = s.usb.empty() ? std::string() : " (" + s.usb + ")";
+        d->Note(s.path + usb + ": no COM number leads to it");
+    }
+    if (seen.size() == named)
+        return;
+    const PortReport* name = nullptr;
+    if (tried && (tried->dangling || NameIsFree(*tried)))
+        name = tried;
+    for (const PortReport& r : reports) {
+        if (!name && NameIsFree(r))
+            name = &r;
+    }
+    if (name)
+        d->Note("-> to use one, make " + name->comLink + " a link to it; it is then COM"
+            + std::to_string(name->number));
+    else
+        d->Note("-> to use one, point one of the COM links at it");
+}
+
+// Ends the checks after a failure at the port: what could be used instead, then the count and the
+// exit status. The port may be 0 or out of range; the library must not hold it any more.
+int EndAtPort(Doctor* d, int32_t port, const ConfigFile& overridden)
+{
+    printf("ports to try instead\n");
+    std::vector<PortReport> reports;
+    for (int n = kFirstComPort; n <= kLastComPort; ++n)
+        reports.push_back(CheckPort(n));
+    const PortReport* tried = nullptr;
+    if (port >= kFirstComPort && port <= kLastComPort)
+        tried = &reports[port - kFirstComPort];
+    ListOtherPorts(d, reports, tried, overridden);
+    ListLooseDevices(d, reports, tried);
+    printf("%d check(s) failed\n", d->failures);
+    return 1;
 }
 
 }  // namespace
@@ -80,6 +196,7 @@
     printf("configuration files, in the order init reads them\n");
     int32_t port = 0;
     int firstWithPort = -1;
+    ConfigFile overridden;  // the later file that names a port too, if any
     // Only the first file with a port is used, as init does. A later one is shown as overridden,
     // and an unreadable or port-less file is only noted, not failed.
     for (int i = 0; i < kConfigFileCount; ++i) {
@@ -94,24 +211,23 @@
             d.Ok(f.path + ": \"" + f.line + "\" gives COM" + std::to_string(port));
         } else {
             d.Note(f.path + ": \"" + f.line + "\" (not used: the file above wins)");
+            overridden = f;
         }
     }
-    // From here on, a failure that leaves nothing further to check prints the count and returns 1
-    // at once.
+    // From here on, a failure that leaves nothing further to check prints the count and returns 1.
+    // Where the port is at fault, EndAtPort lists the alternatives before the count.
     if (firstWithPort < 0) {
         d.Bad("no configuration file names a port",
             "write a line like \"3 COMPORT controller\" into " + root
                 + "/qorin/qorin.cfg, or use init --com N");
-        printf("%d check(s) failed\n", d.failures);
-        return 1;
+        return EndAtPort(&d, port, overridden);
     }
 
     printf("the port\n");
     if (port < kFirstComPort || port > kLastComPort) {
         d.Bad("COM" + std::to_string(port) + " is not a port the library opens",
             "the number before COMPORT must be 1 to 8");
-        printf("%d check(s) failed\n", d.failures);
-        return 1;
+        return EndAtPort(&d, port, overridden);
     }
     PortReport report = CheckPort(port);
     std::string problem = PortProblem(report);
@@ -119,8 +235,7 @@
     // any attempt to open it.
     if (!problem.empty()) {
         d.Bad(PortLabel(report) + ": " + problem, "see docs/serial-setup.md; zrqctl ports");
-        printf("%d check(s) failed\n", d.failures);
-        return 1;
+        return EndAtPort(&d, port, overridden);
     }
     if (report.net.mapped)
         d.Ok(PortLabel(report) + ": a network serial server, " + NetPortKind(report.net));
@@ -141,8 +256,7 @@
         else
             d.Bad(PortLabel(report) + " would not open",
                 "zrqctl ports; is another program using it?");
-        printf("%d check(s) failed\n", d.failures);
-        return 1;
+        return EndAtPort(&d, port, overridden);
     }
     if (report.net.mapped)
         d.Ok(report.net.rfc2217
@@ -163,9 +277,9 @@
         d.Bad("probe: no answer" + took,
             "is the box switched on and the cable in this port? A box running a long move "
             "answers no probe until the move ends: zrqctl estop stops it");
+        // Released first: the port checks that follow must not find it held by doctor itself.
         NirekRemove();
-        printf("%d check(s) failed\n", d.failures);
-        return 1;
+        return EndAtPort(&d, port, overridden);
     }
     start = Now();
     if (NirekSync(0) == 0) {
